In the hand-over filming test, both window changes end with the same steps, written out separately: stopping the camera, saving its pictures and checking them over the same area of the screen. State these steps once so the two directions cannot drift apart. Keep every check, picture name and failure text.

The test films two changes of windows, and each ends the same way. The camera is stopped, its frames go to ScreenCamera::save, and the same frames go to check with the rectangle mainPlace | playerPlace. The two copies differ only in the camera, the picture name and the description. Because check receives finished frames, each direction has to remember to save them first and to build the same rectangle, and a change made to one copy can easily miss the other.

I let the lambda take the camera instead of the frames and rename it checkFilm, since it now finishes the film as well as judging it. A fixture method or a free function would also work, but the lambda already captures what its check needs, and both callers are in this one test. The picture name is a QString parameter, which is the type ScreenCamera::save takes. The union of the two window places becomes one local, places, used for both directions.

Order matters in two spots. Saving has to stay ahead of the frame count assertion, because a failed ASSERT_GT leaves the lambda and would otherwise lose the pictures of the very run someone wants to look at. The player's frameGeometry() must still be read after pump(400), when the window has settled, and before the player is closed. For that reason I leave pump(400) at the two call sites and do not move it into the lambda, where the rectangle would have to be computed before the wait. The geometry is now read just before the camera stops rather than just after, but no events are processed in between, so the value should be the same.

If toLesson delivers 3 frames, the present lines save them as handover-to-lesson and then fail because 3 is not greater than 5; the new lines do the same. With mainPlace at QRect(100, 100, 400, 300) and the player at QRect(50, 50, 600, 500), both directions check QRect(50, 50, 600, 500), as they do now. The test itself is what pins this down, so no further case is needed.

@@ -66,8 +66,12 @@
     ASSERT_TRUE(waitFor([&] { return main.windowHandle() && main.windowHandle()->isExposed(); }));
     pump(300);
     registerLessonPlayer();
-    auto check = [&](const std::vector<cvn::test::ScreenCamera::Frame>& frames, const QRect& places,
-                     const char* what) {
+    // Ends the film of one change of windows: stops the camera, saves its pictures and checks them.
+    auto checkFilm = [&](cvn::test::ScreenCamera& camera, const QRect& places, const QString& shots,
+                         const char* what) {
+        const std::vector<cvn::test::ScreenCamera::Frame> frames = camera.stop();
+        // Saved before the checks, so that a failed run leaves its pictures too.
+        cvn::test::ScreenCamera::save(frames, shots);
         // With no frames at all the check below would pass without having seen anything. A failure
         // here leaves only the lambda, so the test itself goes on.
         ASSERT_GT(frames.size(), 5u) << "the camera took too few frames";
@@ -86,22 +90,18 @@
     ASSERT_TRUE(waitFor([&] { return !main.isVisible() && player->windowHandle()->isExposed(); }));
     // Films on for a while, to catch a gap that comes just after the change.
     pump(400);
-    const auto comingFrames = toLesson.stop();
-    cvn::test::ScreenCamera::save(comingFrames, "handover-to-lesson");
-    const QRect playerPlace = player->frameGeometry();
     // The united rectangle covers both windows' places, so a frame showing either of them there
     // does not count as bare desktop.
-    check(comingFrames, mainPlace | playerPlace, "to the lesson");
+    const QRect places = mainPlace | player->frameGeometry();
+    checkFilm(toLesson, places, "handover-to-lesson", "to the lesson");
 
     cvn::test::ScreenCamera back(screen, 8);
     ASSERT_TRUE(cvn::test::clickOnTag(*player, "btWinClose"));
     ASSERT_TRUE(waitFor([&] { return main.isVisible() && shownLessonPlayer() == nullptr; }));
     ASSERT_TRUE(waitFor([&] { return main.windowHandle()->isExposed(); }));
     pump(400);
-    const auto backFrames = back.stop();
-    cvn::test::ScreenCamera::save(backFrames, "handover-back-to-main");
     // Uses the places saved earlier, as the closed player can no longer be asked for its own.
-    check(backFrames, mainPlace | playerPlace, "back to the main window");
+    checkFilm(back, places, "handover-back-to-main", "back to the main window");
 }
 
 }  // namespace
